The label and the explanation of a safety setting are written in two distant functions, so whoever adds or rewords a setting has to find both and keep them matching. The last setting of each list, the last "without effect" reason and strict withholding are also written as the text for whatever has no case. A value somebody forgets would thus silently show another one's words, on a page where wrong words mislead. Keep each setting's label and explanation together, and give a value without a case an empty text instead. Existing texts and their translations must stay exactly as they are.

The words for one setting are split today. The one-argument `sentence(SafetySwitch)` holds the explanation, and `label(SafetySwitch)` holds the name, in a second `switch` over the same enumerators. The same split exists for `SafetyLimit`. Nothing connects the two halves except the enumerator, so a person who rewords "Folder moves" does not see the explanation that belongs to it. The page passes both to the same `setTexts` call, so they are really one unit.

The second awkwardness is the way each `switch` ends. Every case returns its text except the last one, which breaks, and its text stands after the closing brace. In the two functions for `SafetySwitch`, that last case is `allowCopyMoveFallback`. Its explanation and its label are therefore also the answer for any value that has no case. `reason` does this with `otherLimitIsSmaller`, and the lambda in `withheld` does it with `Withholding::strict`.

For the enumerators that exist, this gives the right strings, so no wrong text is on the page now. The risk lies in the next enumerator. A compiler may warn about a missing case, but if the warning is off or overlooked, the new setting carries the label "Move on servers without MOVE (COPY + mark deleted)" and the matching explanation. That looks like a finished row, and a person would make a decision about their mailbox on the strength of it.

I solve the first problem with a small struct, `SettingTexts`, which has the two members `label` and `sentence`, and with two overloads of `textsOf`, one for each enum. Each case returns one initialised `SettingTexts`. The public `label` overloads then return the `label` member, and the public `sentence` overloads pass the `sentence` member to `withEffect`. Their signatures do not change, so the page, the other texts that quote a label and the tests compile as before.

I considered constant tables indexed by the enumerator. They would need the strings marked for extraction in one place and translated in another, and the index would rely on the order of the enumerators. One explanation also needs `arg` with a formatted number, which does not fit a table of plain literals. A `switch` that calls `Words::tr` directly keeps the extraction as simple as it is, and it still lets the compiler check that the enumerators are complete.

I also considered leaving the functions apart and only moving the final text into its case. That would cure the borrowed words but not the distance between the label and the explanation. Since the `switch` statements have to be touched for the one reason anyway, it is cheaper to settle both at once than to go through the same strings twice.

The cost is that `label` now builds the explanation as well and discards it, and `sentence` builds a label that it does not need. That means one extra translation lookup for each call, and for `maxBodyChars` also one number formatted through `QLocale`. These functions supply texts for a window, in small numbers, so I accept this in exchange for having the words side by side. Returning a member of the temporary still lets the `QString` be moved out.

After each of these `switch` statements there is now an empty result. For `textsOf` this is an empty `SettingTexts`, and for `reason` an empty `QString`. I prefer this to an assertion or an unreachable marker, because a forgotten case should neither stop the settings window nor be undefined behaviour. An empty label is conspicuous to whoever opens the page, whereas a plausible but wrong label is not.

The lambda in `withheld` needs a little care. It has no declared return type, so the compiler deduces it from the return statements, and `return {};` would not compile there. I therefore write `return QString();`, which agrees with the type that `Words::tr` returns. The strict text moves into its own case. It is wrapped onto a second line there, because the deeper indentation would make the line too long.

The literals themselves are the delicate part. Translations are looked up by context and source text, so one lost space at a point where two adjacent literals meet would leave that sentence in English for everybody else. I break several explanations at other points to fit the new indentation, and the concatenated result has to be identical character for character. This includes the typographic quotation marks around “Changes” and the `%1` in the text about summaries.

Take `SafetySwitch::allowMove` with `WithoutEffect::everythingIsReadOnly`. At present, `label` gives "Folder moves", and `sentence` gives the explanation that ends in "you may have to look for it.", then a line break, then "Without effect while read-only mode is on." With `textsOf`, the label comes from one member and the explanation from the other, and `withEffect` joins the same two strings. Both results are the same as before.

Now take a value outside the enumerators, for example `static_cast<SafetySwitch>(7)`. At present, `label` returns "Move on servers without MOVE (COPY + mark deleted)", and `sentence` without an effect returns the explanation about copying and marking as deleted. Afterwards both return an empty string. The same holds for an unknown `SafetyLimit`, which at present is called "Characters of a text". This is the only difference that a caller could notice, and it needs a value that the enums do not declare.

The comment at the top of the file describes the convention of breaking on the last enumerator, so it would become false. It has to say instead that the label and the explanation stand together, and that what follows a `switch` is empty. The comment on the bare explanations moves to the new struct, where it still explains that the "without effect" reason is added later. The note on digit grouping stays beside the case that formats the number.

The existing tests already compare the label of `allowCopyMoveFallback` with the wording the helper uses, and they check that refusals start with the labels, so a slip in a label would probably show there. What deserves a test of its own is each explanation in full, since the literals are broken at new points. A loop over `SafetyItems::switches` and `SafetyItems::limits` could also check that no label and no explanation is empty, which now catches a forgotten case that previously would have passed.

@@ -1,8 +1,9 @@
 /*
  * Turns SafetyModel state into the translated strings for the safety page: labels, explanations,
- * the two summary lines, confirmation questions and the file notice. In each switch over an enum,
- * every case returns except the last enumerator, which breaks to the text after the switch, so
- * every path returns a string. Words exists only to give tr the context tarnwell::SafetyTexts.
+ * the two summary lines, confirmation questions and the file notice. The label and the explanation
+ * of a setting stand side by side in textsOf. In each switch over an enum, a case that has a text
+ * returns it. What follows the switch is empty, so a value without a case borrows no other text.
+ * Words exists only to give tr the context tarnwell::SafetyTexts.
  * Sentences are combined through joined, a translatable "%1 %2", so a language can reorder them or
  * change the separator.
  */
@@ -23,61 +24,72 @@
   Q_DECLARE_TR_FUNCTIONS(tarnwell::SafetyTexts)
 };
 
-// These are the bare explanations. The public two-argument overloads further down add the "without
-// effect" reason to them.
-QString sentence(SafetySwitch item) {
+/// The words of one setting.
+struct SettingTexts {
+  QString label{};
+  /// The bare explanation. The public overloads of sentence further down add the "without effect"
+  /// reason to it.
+  QString sentence{};
+};
+
+SettingTexts textsOf(SafetySwitch item) {
   switch (item) {
     case SafetySwitch::readOnly:
-      return Words::tr(
-          "While this is on, an assistant changes nothing in the mailbox, whatever is allowed below. When it "
-          "is off, an assistant may do what is allowed under “Changes”.");
+      return {.label = Words::tr("Read-only mode"),
+              .sentence = Words::tr("While this is on, an assistant changes nothing in the mailbox, "
+                                    "whatever is allowed below. When it is off, an assistant may do what "
+                                    "is allowed under “Changes”.")};
     case SafetySwitch::blockAuthCodeBodies:
-      return Words::tr(
-          "The text of mail with one-time codes, password resets and security alerts stays in the mailbox. "
-          "When this is off, whoever steers the assistant could get into your accounts.");
+      return {.label = Words::tr("Withhold security mail"),
+              .sentence = Words::tr("The text of mail with one-time codes, password resets and security "
+                                    "alerts stays in the mailbox. When this is off, whoever steers the "
+                                    "assistant could get into your accounts.")};
     case SafetySwitch::strictWithholding:
-      return Words::tr(
-          "Also withholds mail that only looks like it carries a code or an account link, now and then a "
-          "harmless one. When this is off, most account links are handed out.");
+      return {.label = Words::tr("Withhold strictly"),
+              .sentence = Words::tr("Also withholds mail that only looks like it carries a code or an "
+                                    "account link, now and then a harmless one. When this is off, most "
+                                    "account links are handed out.")};
     case SafetySwitch::allowMarkRead:
-      return Words::tr(
-          "An assistant may mark a message as read, one in each call. You may then take new mail for old.");
+      return {.label = Words::tr("Mark-as-read"),
+              .sentence = Words::tr("An assistant may mark a message as read, one in each call. You may "
+                                    "then take new mail for old.")};
     case SafetySwitch::allowMove:
-      return Words::tr(
-          "An assistant may move a message from the inbox to another folder, one in each call. Nothing is "
-          "lost, but you may have to look for it.");
+      return {.label = Words::tr("Folder moves"),
+              .sentence = Words::tr("An assistant may move a message from the inbox to another folder, "
+                                    "one in each call. Nothing is lost, but you may have to look for it.")};
     case SafetySwitch::allowTrash:
-      return Words::tr(
-          "An assistant may move a message from the inbox to the trash, one in each call. Many providers "
-          "empty the trash by themselves after some weeks.");
+      return {.label = Words::tr("Trash"),
+              .sentence = Words::tr("An assistant may move a message from the inbox to the trash, one in "
+                                    "each call. Many providers empty the trash by themselves after some "
+                                    "weeks.")};
     case SafetySwitch::allowCopyMoveFallback:
-      break;
-  }
-  return Words::tr(
-      "Where the server cannot move, the message is copied and the original is marked as deleted. The "
-      "original stays until a mail program removes it for good.");
-}
-
-QString sentence(SafetyLimit limit) {
+      return {.label = Words::tr("Move on servers without MOVE (COPY + mark deleted)"),
+              .sentence = Words::tr("Where the server cannot move, the message is copied and the original "
+                                    "is marked as deleted. The original stays until a mail program removes "
+                                    "it for good.")};
+  }
+  return {};
+}
+
+SettingTexts textsOf(SafetyLimit limit) {
   switch (limit) {
     case SafetyLimit::maxMessagesPerCall:
-      return Words::tr(
-          "The most messages that one call of an assistant handles. The higher it is, the more of your mail "
-          "an assistant sees at once.");
+      return {.label = Words::tr("Messages in one call"),
+              .sentence = Words::tr("The most messages that one call of an assistant handles. The higher "
+                                    "it is, the more of your mail an assistant sees at once.")};
     case SafetyLimit::maxFetch:
-      return Words::tr(
-          "The most messages that are fetched from the server at once. The smaller one of this number and "
-          "the "
-          "one above counts.");
+      return {.label = Words::tr("Messages fetched at once"),
+              .sentence = Words::tr("The most messages that are fetched from the server at once. The "
+                                    "smaller one of this number and the one above counts.")};
     case SafetyLimit::maxBodyChars:
-      break;
-  }
-  // The count is formatted through QLocale().toString, so it gets the current locale's digit
-  // grouping. For example, 1200 would read "1,200" in English.
-  return Words::
-      tr("The most characters of a message's text that one call returns. A summary shows up to %1 of them "
-         "in any case.")
-          .arg(QLocale().toString(BridgeConstants::summarySnippetMaxChars));
+      // The count is formatted through QLocale().toString, so it gets the current locale's digit
+      // grouping. For example, 1200 would read "1,200" in English.
+      return {.label = Words::tr("Characters of a text"),
+              .sentence = Words::tr("The most characters of a message's text that one call returns. A "
+                                    "summary shows up to %1 of them in any case.")
+                              .arg(QLocale().toString(BridgeConstants::summarySnippetMaxChars))};
+  }
+  return {};
 }
 
 QString reason(WithoutEffect effect) {
@@ -89,9 +101,9 @@
     case WithoutEffect::withholdingIsOff:
       return Words::tr("Without effect while security mail is not withheld.");
     case WithoutEffect::otherLimitIsSmaller:
-      break;
-  }
-  return Words::tr("Without effect at the moment, because the other number is smaller.");
+      return Words::tr("Without effect at the moment, because the other number is smaller.");
+  }
+  return {};
 }
 
 // With no effect given, the sentence is returned unchanged. Otherwise the reason goes on its own
@@ -134,43 +146,19 @@
 }  // namespace
 
 QString label(SafetySwitch item) {
-  switch (item) {
-    case SafetySwitch::readOnly:
-      return Words::tr("Read-only mode");
-    case SafetySwitch::blockAuthCodeBodies:
-      return Words::tr("Withhold security mail");
-    case SafetySwitch::strictWithholding:
-      return Words::tr("Withhold strictly");
-    case SafetySwitch::allowMarkRead:
-      return Words::tr("Mark-as-read");
-    case SafetySwitch::allowMove:
-      return Words::tr("Folder moves");
-    case SafetySwitch::allowTrash:
-      return Words::tr("Trash");
-    case SafetySwitch::allowCopyMoveFallback:
-      break;
-  }
-  return Words::tr("Move on servers without MOVE (COPY + mark deleted)");
+  return textsOf(item).label;
 }
 
 QString label(SafetyLimit limit) {
-  switch (limit) {
-    case SafetyLimit::maxMessagesPerCall:
-      return Words::tr("Messages in one call");
-    case SafetyLimit::maxFetch:
-      return Words::tr("Messages fetched at once");
-    case SafetyLimit::maxBodyChars:
-      break;
-  }
-  return Words::tr("Characters of a text");
+  return textsOf(limit).label;
 }
 
 QString sentence(SafetySwitch item, std::optional<WithoutEffect> effect) {
-  return withEffect(sentence(item), effect);
+  return withEffect(textsOf(item).sentence, effect);
 }
 
 QString sentence(SafetyLimit limit, std::optional<WithoutEffect> effect) {
-  return withEffect(sentence(limit), effect);
+  return withEffect(textsOf(limit).sentence, effect);
 }
 
 // forbidsWhileOn decides whether the refusal is framed as applying while the switch is on or while
@@ -196,9 +184,10 @@
       case SafetySummary::Withholding::byKeywords:
         return Words::tr("Mail that names a one-time code or a password reset is withheld.");
       case SafetySummary::Withholding::strict:
-        break;
+        return Words::tr(
+            "Mail with one-time codes and account links is withheld, as far as it is recognised.");
     }
-    return Words::tr("Mail with one-time codes and account links is withheld, as far as it is recognised.");
+    return QString();
   };
   // %Ln also formats the number with the locale's digit grouping, which plain %n does not.
   const QString text = Words::tr("It gets at most %Ln character(s) of a text.", "", summary.charactersOfText);
